A sound named without its extension is found only when the file's extension is in lower case. With Bell.WAV in the user's folder, looking up "Bell" misses that file, although the program accepts it as a sound. Such a name should also find a file whose extension is in upper or mixed case, in the user's folder, the resources and the system sound trees. Within one place, lower-case matches keep winning. A user's Bell.WAV should now hide a Bell.wav in a later place. A name given with its extension still means exactly that file.

The gap comes from how find() expands a name. When the name carries no accepted extension, candidatesFor() appends each entry of extensions() to it, and the comment there says that the endings added are lower case. The candidates are then compared exactly, so on a case-sensitive file system a file called Bell.WAV never matches the name "Bell".

This is awkward because the rest of the program treats such a file as a sound. hasSoundExtension() is declared case-insensitive, and the sound list editor fills its list from namesIn() on the user's folder. A user can therefore probably see Bell.WAV in that list while the short name "Bell" leads to nothing, or to some other file further down the search. Files copied from older systems often have upper-case extensions, so the case is an ordinary one.

Take a user folder that holds only Bell.WAV and a lookup of "Bell". At present findFlat() probes Bell.wav and then the same name with the other lower-case extensions. QFileInfo::isFile() is false for each, and the function returns an empty string. find() goes on to the resources, and a Bell.wav there would be returned instead of the user's own file. With the new lines the same probes fail first, then the folder is listed, Bell.WAV matches, and findFlat() returns the folder's path followed by /Bell.WAV.

The most obvious fix is to let candidatesFor() add upper-case endings as well. That covers "WAV" but not "Wav", and producing every mixture of cases for every extension would multiply the probes for no good reason. Comparing against the names that really exist handles any mixture in one pass, so I add a helper, matchInAnyCase(), that takes a list of files and the bare name. The candidates stay as they are and remain the first thing tried.

The helper compares completeBaseName() with the name exactly and lower-cases only the suffix. I deliberately keep the base name case-sensitive, because "bell" and "Bell" can be two different sounds in one folder and today's lookup tells them apart. completeBaseName() stops at the last dot, so bell.v2.WAV answers to "bell.v2" and not to "bell". That agrees with the way candidatesFor() already treats "bell.v2" as a name without an extension.

Several files can match, so the helper needs a clear preference. It ranks each match by the position of its suffix in extensions() and replaces the current best only when the new rank is strictly lower. Bell.WAV therefore beats Bell.OGA, and among files with the same rank the first in the list wins. The lists passed in are declared as sorted, so the choice is repeatable. A single pass also avoids walking a large system tree's file list once per extension.

Within one place I run the exact search to its end before the tolerant one. If a folder holds both bell.WAV and bell.oga, "bell" gives bell.oga today, and it still does. I could let the WAV win because wav comes earlier in extensions(), but that would silently change which sound plays for someone whose setup already works. With the exact pass first, a folder or tree that yields a file today yields the same file afterwards.

Between places the answer can change, and that is intended. find() already states that the folder outranks the extension, so that a user's bell.opus hides a bell.wav in the resources. A user's bell.WAV should have the same power, since the file was most likely put there to replace the supplied sound. The alternative is to run the exact search over all places before any tolerant search. That would preserve every present result, but it would leave the user's file ignored in precisely the situation where it matters. The same rule applies between the resources and the trees, and between one tree and the next.

A name that already carries an accepted extension needs separate care. For "bell.wav" candidatesFor() returns just that name, and the caller has asked for one particular file. Without a check, the helper would take "bell.wav" as a base name and could accept a file called bell.wav.WAV. Both findFlat() and findDeep() therefore skip the tolerant search when hasSoundExtension(name) is true. In findFlat() the check also comes before the listing, so the folder is not read for nothing.

The cost stays modest. findFlat() lists its folder only after all probes have failed, so a normal hit does exactly the work it does now. In findDeep() the files are already collected for the exact search, and the helper reuses that list without touching the disk again, since base name and suffix are taken from the path text. For the flat folders I use namesIn(), which applies the program's own rule for what counts as a sound file.

Both search functions need the original name beside the candidates, so each gains a parameter, and the two calls in find() pass it on. These functions sit in the unnamed namespace, so no other file is affected, and the signature of find() stays the same. A few comments have to follow: the overview at the top describes a single round of candidates, the remark on lower-case endings should point to where other spellings are handled, and the precedence comment in find() should mention case.

Tests should pin down each part of the rule on a case-sensitive file system. Bell.WAV alone in the user's folder is found as "Bell", and a mixed-case file inside a subfolder of a system tree is found as well. With bell.WAV and bell.oga in one folder, "bell" gives bell.oga, while a user's bell.WAV wins over a bell.wav in the resources. "bell" must not find Bell.WAV, and "bell.wav" must find neither bell.WAV nor bell.wav.WAV. A folder with bell.OGA and bell.WAV should give the WAV, which fixes the ranking.

@@ -1,9 +1,11 @@
 /*
  * Turns a sound's name into the path of a file, and lists the sound files of a folder or tree. A
  * lookup first refuses names that are not plain, then expands the name into candidate file names
- * and tries them in one place after another until the first hit. The two flat folders are probed
- * file by file; the system trees are walked whole, so they come last. The extension list serves
- * both as the filter for listings and as the order of preference in lookups.
+ * and tries them in one place after another until the first hit. A place that holds none of them
+ * is searched once more for the name with an extension in another case, as in "bell.WAV". The two
+ * flat folders are probed file by file and listed only for that second search; the system trees
+ * are walked whole, so they come last. The extension list serves both as the filter for listings
+ * and as the order of preference in lookups.
  */
 #include "SoundFiles.h"
 
@@ -110,23 +112,53 @@
         return {name};
     QStringList candidates;
     // "bell.v2" ends in no accepted extension, so it becomes "bell.v2.wav" and so on. The endings
-    // added are lower case.
+    // added are lower case; matchInAnyCase() finds the files that spell them otherwise.
     for (const QString& extension : extensions())
         candidates.append(name + QLatin1Char('.') + extension);
     return candidates;
 }
 
-QString findFlat(const QString& folder, const QStringList& candidates)
+// The one of files (paths or bare file names) that is called name plus an accepted extension in
+// any case; empty when there is none. The name itself, which carries no extension, must match
+// exactly: "bell" finds "bell.WAV" but not "Bell.WAV".
+QString matchInAnyCase(const QStringList& files, const QString& name)
+{
+    const QStringList order = extensions();
+    QString best;
+    qsizetype bestRank = order.size();
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // The base name ends at the last dot: "bell.v2.WAV" answers to "bell.v2", not to "bell".
+        if (info.completeBaseName() != name)
+            continue;
+        const qsizetype rank = order.indexOf(info.suffix().toLower());
+        // Only a better extension replaces an earlier match, so the first file wins among equals.
+        if (rank >= 0 && rank < bestRank) {
+            best = file;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+QString findFlat(const QString& folder, const QString& name, const QStringList& candidates)
 {
     for (const QString& candidate : candidates) {
         const QString file = folder + QLatin1Char('/') + candidate;
         if (QFileInfo(file).isFile())
             return file;
     }
-    return QString();
-}
-
-QString findDeep(const QString& tree, const QStringList& candidates)
+    // A name that brings its extension means that very file.
+    if (hasSoundExtension(name))
+        return QString();
+    // The folder is listed only now, when the cheaper probes have failed.
+    const QString match = matchInAnyCase(namesIn(folder), name);
+    if (match.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + match;
+}
+
+QString findDeep(const QString& tree, const QString& name, const QStringList& candidates)
 {
     if (!QFileInfo(tree).isDir())
         return QString();
@@ -137,7 +169,10 @@
         for (const QString& file : files)
             if (QFileInfo(file).fileName() == candidate)
                 return file;
-    return QString();
+    // As in findFlat(), only a name without extension is matched more loosely.
+    if (hasSoundExtension(name))
+        return QString();
+    return matchInAnyCase(files, name);
 }
 
 } // namespace
@@ -147,14 +182,15 @@
     if (!isPlainName(name))
         return QString();
     const QStringList candidates = candidatesFor(name);
-    // The folder outranks the extension: a user's bell.opus hides a bell.wav in the resources.
+    // The folder outranks the extension and its case: a user's bell.opus or bell.WAV hides a
+    // bell.wav in the resources.
     for (const QString& folder : {userFolder(), resourcesFolder()}) {
-        const QString file = findFlat(folder, candidates);
+        const QString file = findFlat(folder, name, candidates);
         if (!file.isEmpty())
             return file;
     }
     for (const QString& tree : systemTrees()) {
-        const QString file = findDeep(tree, candidates);
+        const QString file = findDeep(tree, name, candidates);
         if (!file.isEmpty())
             return file;
     }
